A picture that newdib creates after the model of another one loses that picture's print resolution. The caller hands over the source header, but the new header always says zero pixels per metre, so a cut-out no longer carries the physical size of the picture it came from. When a source is given, the new picture should take over its horizontal and vertical resolution, at every supported depth including 24 bits. If only one axis has a sensible value, it should serve for both. Negative or absurdly high values should count as unknown. Without a source, the resolution stays zero.

newdib fills the new BITMAPINFOHEADER field by field, and the assignments end with biCompression and biSizeImage. Nothing sets biXPelsPerMeter or biYPelsPerMeter. Because the picture starts out zero-filled, both fields stay 0, which in this header layout means that the resolution is unknown.

For a picture created from nothing, that is the right answer. It is less right when the caller passes colorSource, because that parameter is a whole BITMAPINFO and not just a colour table. Its bmiHeader already holds the resolution of the picture being imitated. The floating-picture code in the image editor creates a picture with DIBBitCount(like) and passes like.pmi, so the information arrives in newdib and is dropped there.

The loss is most complete for 24-bit pictures. They have no colour table, so newdib returns at the entries == 0 test and uses nothing from colorSource. The resolution therefore has to be handled before that return, next to the other header fields. It also must not depend on colorCount, since a caller with a true-colour source has no colours to count and may well pass 0.

I want to do this inside newdib rather than ask callers to copy two fields afterwards. The signature already carries everything that is needed, so no declaration changes, and a caller that passes a source header gets the result without further work. A pixel density is also independent of the picture's size in pixels. A cut-out of 100 x 100 pixels from a larger picture should keep the same pixels per metre, so width and height play no part in the copy. If a caller resamples a picture and wants to keep its physical size, it still has to set its own density afterwards, as it would have to today.

A blind copy of the two fields would be shorter, but the fields are signed 32-bit numbers and a header may come from a foreign file or the clipboard. A negative density has no meaning, and an enormous one would shrink the picture to nothing on paper. I accept values from 1 to 1000000 pixels per metre and treat everything else as unknown. The upper bound equals 25400 dots per inch, which leaves ample room above ordinary scanners and printers. Dropping such a value is better than refusing the picture, because the resolution is only descriptive and the pixels are perfectly usable without it.

The axes need one more decision. If both are usable, each is copied to its own field, so a source with different horizontal and vertical densities keeps them. If only one is usable, I use it for both axes, because square pixels are by far the most likely case and a header with one known axis and one zero is awkward for any reader. If neither is usable, the function leaves the target alone and both fields stay 0, exactly as now.

Take a 24-bit source with 2835 in both fields, which is about 72 dots per inch. Today the new header has 0 and 0, and afterwards it has 2835 and 2835. A source with 3780 horizontally and 0 vertically also gives 0 and 0 today, while the new code gives 3780 and 3780. A source with -1 and 2000000 gives 0 and 0 both before and after, since neither value passes the range check.

Callers that pass nullptr, such as the colour picker and the mask pictures, see no difference, because the helper returns at once without a source. Callers with a source whose resolution is 0 see none either. The visible change is limited to the two header fields of pictures made from a source that states a resolution. If a codec writes these fields when it saves, such a picture will probably carry its density into the file, which is the purpose of the change. That path still has to be checked, but the header layout itself does not change.

The comments need attention too. The name colorSource suggests that only colours are taken from it, so I want a note above newdib saying that the header counts as well and that colorCount does not affect this. The early return for pictures without a colour table deserves a short remark for the same reason, and the summary at the top of the source should mention the resolution.

A test should create a 24-bit picture from a source with two different densities and a colorCount of 0, and expect each on its own axis. Further cases should cover a single usable axis in both directions, the values 1000000 and 1000001 around the upper bound, a negative value, and a null source. One palette case is also worthwhile, checking that the copied colours and pal.num are the same with and without a resolution in the source.

@@ -2,8 +2,9 @@
  * Creates zero-filled pictures in memory and releases them again. newdib validates the depth and
  * size, gets the padded row length from rowBytes and checks the whole block against kMaxImageBytes
  * before it allocates anything. The header with its colour table and the pixel block are allocated
- * separately, and the colour table is then mirrored into `pal`. deldib and power only pass their
- * work on to FreeDIB and std::pow.
+ * separately, and the colour table is then mirrored into `pal`. A picture made after the model of
+ * another one also takes over its print resolution. deldib and power only pass their work on to
+ * FreeDIB and std::pow.
  */
 #include "grafikrw3.h"
 
@@ -42,8 +43,39 @@
     }
 }
 
+// Highest print resolution that is believed, in pixels per metre. It equals 25400 dots per inch;
+// anything above it is taken for a damaged header.
+constexpr std::int32_t kMaxPelsPerMeter = 1000000;
+
+// Zero means "unknown" in the header, and negative values have no meaning at all.
+bool isUsableResolution(std::int32_t pelsPerMeter) {
+    return pelsPerMeter > 0 && pelsPerMeter <= kMaxPelsPerMeter;
+}
+
+// Takes the print resolution of `source` over into `target`. The density does not depend on the
+// size in pixels, so a cut-out keeps the physical scale of the picture it comes from. Without a
+// source, or when neither axis is usable, `target` keeps its values.
+void copyResolution(BITMAPINFOHEADER& target, const BITMAPINFO* source) {
+    if (!source) {
+        return;
+    }
+    const std::int32_t x = source->bmiHeader.biXPelsPerMeter;
+    const std::int32_t y = source->bmiHeader.biYPelsPerMeter;
+    const bool hasX = isUsableResolution(x);
+    const bool hasY = isUsableResolution(y);
+    if (!hasX && !hasY) {
+        return;
+    }
+    // A single usable axis serves for both, which assumes square pixels. Example: 3780 by 0
+    // becomes 3780 by 3780.
+    target.biXPelsPerMeter = hasX ? x : y;
+    target.biYPelsPerMeter = hasY ? y : x;
+}
+
 } // namespace
 
+// `colorSource` gives more than colours: its header also supplies the print resolution. That holds
+// for every depth and whatever `colorCount` says, so a 24-bit picture can be given a source too.
 void newdib(dib* out, std::int32_t width, std::int32_t height, std::int32_t bits,
             const BITMAPINFO* colorSource, std::int32_t colorCount) {
     *out = dib{};
@@ -79,6 +111,8 @@
     h.biBitCount = static_cast<std::uint16_t>(bits);
     h.biCompression = 0;
     h.biSizeImage = static_cast<std::uint32_t>(imageBytes);
+    // Both resolution fields are still zero here, which stands for "unknown".
+    copyResolution(h, colorSource);
 
     out->pmi = info;
     out->pmih = reinterpret_cast<std::uintptr_t>(info);
@@ -87,6 +121,8 @@
     out->bytew = static_cast<std::int32_t>(stride);
     out->pal.ver = 0x300;
 
+    // A 24-bit picture is complete at this point. It has no colour table, so the resolution is all
+    // that it takes from `colorSource`.
     if (entries == 0) {
         return;
     }
